The figures export hands over every row measured so far for the chosen settings, and there is no way to ask for part of the clip. Someone who wants the figures of one scene has to cut them out of the file afterwards. `/api/figures` should accept optional `first` and `last` frame numbers, both inclusive, and refuse an invalid range with a 400. Requests without them should get what they get today.

Today `figures_export` reads the settings and the format from the query and then takes the measured rows as they stand. `order` gets one position for each entry of `snapshot.figures`, and `std::iota` fills it with all of them. Nothing between that and the sort looks at which frames the user cares about, so an export always covers whatever has been measured. The frame number is already in each row, since the sort compares it, so narrowing the export needs no further data from the pass.

I read `first` and `last` at the top of the method, each only when it is present. `parse_whole_number` takes a minimum and a maximum, so it can do the checking: `first` has to lie in 0..`last_frame()`, and `last` in `first`..`last_frame()`. A reversed range is therefore refused by the same call, with no separate comparison. An absent `first` stands for 0. An absent `last` stands for `INT32_MAX` and not for `last_frame()`, because a clip could turn out to hold more frames than it announced, and a request without a range must not lose those rows. `BandStatistics::frame` is an `int32_t`, so that default excludes no frame.

The settings parser is documented as refusing what names no setting, and whether that extends to unknown parameter names still has to be checked. I avoid depending on it: the two names are erased from a local copy of the query, and `parse_view_settings` gets the rest, on top of a plain `ViewSettings{}` and with the clip's width and height. Teaching `settings_of` to drop them would also work, but it would touch the other requests that use it, and the range belongs to this export alone.

The filter goes on `order`, straight after `std::iota`. Erasing from `snapshot.figures` itself would mean erasing the same entries from `snapshot.facts`, because the two lists are paired by position. Dropping positions leaves both lists alone. Take rows measured for frames 5, 0, 6 and 1. Now the sorted order is 1, 3, 0, 2, which exports frames 0, 1, 5 and 6. With `first=1` and `last=5`, positions 1 and 2 go, the sorted order is 3, 0, and the export holds frames 1 and 5. With neither parameter the predicate removes nothing and the order is again 1, 3, 0, 2.

The range selects among measured rows and does not wait for missing ones, so an export taken early can still lack frames inside it, as the comment above the method already says of the whole export. A test should pin down that both ends are included, that either parameter works alone, that `first=5` with `last=1` gives a 400, that a number past a known end gives a 400, and that a request without a range yields the same rows in the same order as before.

@@ -570,9 +570,24 @@
 }
 
 // Exports what has been measured at this moment. It neither starts a pass nor waits for one, so an
-// export taken while the graphs are still filling holds just the rows so far.
+// export taken while the graphs are still filling holds just the rows so far. The optional
+// parameters first and last narrow it to the frames first..last, both included.
 void ViewServer::State::figures_export(const httplib::Request& request, httplib::Response& response) {
-    Result<ViewSettings> settings = settings_of(request);
+    QueryParameters query = query_of(request);
+    Result<int64_t> first = int64_t{0};
+    if (query.contains("first")) first = parse_whole_number(query, "first", 0, last_frame());
+    if (!first.ok()) return send_error(response, 400, first.error());
+    // Without a last frame there is no upper limit, not even the clip's count: every row measured
+    // from the first frame on is exported.
+    Result<int64_t> last = int64_t{INT32_MAX};
+    // The range's start is the lowest end allowed, so a reversed range is refused here as well.
+    if (query.contains("last")) last = parse_whole_number(query, "last", first.value(), last_frame());
+    if (!last.ok()) return send_error(response, 400, last.error());
+    // The range belongs to the export and is no setting, so the settings are read without it, from
+    // the same defaults as settings_of() uses.
+    query.erase("first");
+    query.erase("last");
+    Result<ViewSettings> settings = parse_view_settings(query, ViewSettings{}, traits.width, traits.height);
     if (!settings.ok()) return send_error(response, 400, settings.error());
     const std::string format = request.get_param_value("format");
     if (format != "csv" && format != "jsonl") return send_error(response, 400, "format=" + format + ": csv or jsonl");
@@ -586,6 +601,12 @@
     // Sorts positions instead of the rows, because figures and facts are parallel lists and must
     // stay paired. Rows for frames 5, 0, 6, 1 give the order 1, 3, 0, 2.
     std::iota(order.begin(), order.end(), size_t{0});
+    // Only positions are dropped, so figures and facts stay paired: of those rows, the range 1..5
+    // leaves the order 3, 0.
+    std::erase_if(order, [&snapshot, &first, &last](size_t i) {
+        const int64_t number = snapshot.figures[i].frame;
+        return number < first.value() || number > last.value();
+    });
     std::sort(order.begin(), order.end(),
               [&snapshot](size_t a, size_t b) { return snapshot.figures[a].frame < snapshot.figures[b].frame; });
     Result<StreamTraits> read_with = clip->traits(view_host_colour(settings.value()));
